A message made up only of invisible characters, such as a lone zero width space, passes the text check in `build_text_send_request`, so the buyer can receive a message that looks empty. Spaces alone are already refused. Text in which no character is drawn, including zero width characters, direction marks, the byte order mark, Hangul fillers and the blank Braille cell, alone or mixed with white space, should be refused with the same "请输入 1 至 4000 字的消息" failure. Text with a visible character must still go out exactly as typed, invisible characters included, and the 4000 character limit stays.

The text check in `build_text_send_request` has three conditions that share one failure, `kTextSize`. The text is refused when `base::trim(text)` is empty, when it is not valid UTF-8, or when `base::utf8_length(text)` is greater than `kMaxSendChars`. The comment above the condition says that blank text fails, and the message asks the user for 1 to 4000 characters. The intent is clearly that a message contains something to read.

The cause of the gap is what `base::trim` means by blank. It removes characters with the Unicode White_Space property from both ends and nothing else. The zero width space U+200B is a format character without that property, despite its name. The same is true of the zero width joiners, the direction marks and the byte order mark U+FEFF, and the Hangul filler U+3164, which Unicode classes as a letter, lacks that property too. Each of them survives the trim, counts as a character, and is normally drawn as nothing.

Take a text that is just U+200B, the bytes E2 80 8B. Today the trim leaves all three bytes, the UTF-8 check passes, and the length is 1, which is not above 4000. The function goes on to the recipients and then encodes the text as an ordinary payload. Such a text is easy to produce by accident, because these characters come along when someone copies from a web page or a chat window. A sent message cannot simply be taken back by this code, so the check before sending is the right moment to catch it.

I do not want to widen `base::trim` itself. It is a shared helper with a precise contract, and other modules read request fields through it, so a different definition of white space there would reach far beyond sending. What counts as an empty chat message is a question for the send builder, so the rule belongs next to the other send checks.

I also reject removing the invisible characters and sending what remains. A zero width joiner holds many emoji together, a variation selector picks the coloured form of a heart, and direction marks matter in mixed Arabic and Latin text. Stripping them would change what the user wrote. The builder only has to decide whether anything visible exists, and `payload["text"]` keeps receiving the untouched `text`.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point, which covers the characters that a renderer should draw as nothing when it gives them no special treatment. That gives a short table of ranges with a reason behind each entry, rather than a list of whatever came to mind. I add U+2800, the blank Braille cell, by hand: Unicode classes it as a symbol, but its glyph is empty and it is a common way to send a message that looks blank.

Control characters such as U+0001 stay outside the table. They are not in that property, and some clients draw them as a box or a replacement sign, so I cannot say that they show nothing. Leaving them alone keeps the rule to one that I can state clearly, and their treatment does not change.

The test itself is a small loop in `shows_nothing`. It trims the text, looks at the first character, returns false if that character is not in `kInvisible`, and otherwise drops it and trims again. Trimming on every round matters because white space can sit between two invisible characters, as in U+200B, U+3000, U+200B. A single trim at the start would stop at the first zero width space and then treat the ideographic space U+3000 as visible.

To step through the text I use `base::utf8_first_chars(text, 1)`, which never cuts inside a character, so the loop needs no length table of its own. A small `code_point` helper turns that one character into a number. For E2 80 8B it keeps the low four bits of the lead byte, 2, and then appends six bits from each of the other two bytes, which gives 0x200B. That value lies in the range 0x200B to 0x200F, so the character is dropped, the text is empty, and the builder returns `kTextSize`.

Decoding is only meaningful on valid UTF-8, so the order of the conditions has to change. The validity check comes first, then the length, and `shows_nothing` last. All three lead to the same `base::fail(kTextSize)`, so a caller cannot observe the new order. Putting the length before the loop also limits the walk to 4000 characters, even when somebody pastes an enormous run of invisible ones.

Now take U+200B followed by 好, which is U+597D. Today the trim leaves both characters, the length is 2, and the text is accepted. Under the new rule the loop drops the first character, decodes 0x597D, finds no range for it, and returns false. The text is accepted as before, and the payload still contains both characters. An ordinary message costs almost nothing extra, because the loop ends at its first visible character.

Emoji sequences deserve a thought, since they contain many entries of the table. A red heart is U+2764 followed by U+FE0F, and a family emoji joins several people with U+200D. Each begins with a visible code point, so the loop returns false on the first round. The subdivision flags built with tag characters also start with a visible black flag. A text of selectors or joiners without any base character is refused, which is what I want.

The empty text and plain white space keep their result, since the first trim leaves nothing and the loop body never runs. The position of the text check also stays where it is, after the identity check and before the recipients. The outbox builds this request before it swaps in a picture, so the text that goes with a picture passes the same check. That text, and the fixed one that the desk uses for its upload check, are probably ordinary visible words, but I still have to confirm it.

A test should pin down refusal for U+200B, U+FEFF, U+3164 and U+2800 alone, and for two zero width spaces with U+3000 between them. It should include a four byte case such as U+E0020, because that is the longest form that `code_point` decodes. On the accepting side it should decode the payload of U+200B followed by 好 and of a heart with U+FE0F, and compare the text byte for byte. Finally, 4000 CJK characters should still pass and 4001 still fail, and invalid UTF-8 should still give the same message.

@@ -5,11 +5,13 @@
  * a picture payload. Payloads go through encode_payload (compact JSON, then Base64), the wrapping
  * decode_custom_payload undoes when reading. Recipients stored without their suffix get it back in
  * receiver_ids, and send_outcome_unknown gives the fixed failure for a send whose result is
- * unknown.
+ * unknown. A text in which no character is drawn (white space, zero width characters, fillers)
+ * counts as blank and is refused; any other text is sent exactly as typed.
  */
 #include "market/im/send.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/codec.hpp"
 #include "base/text.hpp"
@@ -30,6 +32,35 @@
 constexpr std::string_view kSuffix = "@goofish";
 constexpr std::string_view kLivePrefix = "live-";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as nothing but lack the White_Space property, so base::trim keeps
+// them: Unicode's Default_Ignorable_Code_Point set, and the blank Braille cell, which Unicode
+// classes as a symbol although its glyph is empty.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille cell
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool integer_is(const base::json& session, std::string_view key, std::int64_t expected) {
   auto v = base::int_member(session, key);
   return v && *v == expected;
@@ -39,6 +70,32 @@
   // Non-strings read as empty, so they become a bare suffix in receiver_ids and match no id in
   // receivers_cover.
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The code point of `character`, the bytes of exactly one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes carries its top 7 - n bits, each later byte six more.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// True when a valid UTF-8 text holds nothing but white space and invisible characters.
+bool shows_nothing(std::string_view text) {
+  // Trimmed again after each invisible character, since white space may stand between two of them.
+  for (text = base::trim(text); !text.empty(); text = base::trim(text)) {
+    const std::string_view first = base::utf8_first_chars(text, 1);
+    if (!is_invisible(code_point(first))) return false;
+    text.remove_prefix(first.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +161,10 @@
     return base::fail(kIdentity);
 
   // Length is counted in characters, not bytes: 4000 CJK characters (12000 bytes) pass, 4001 fail;
-  // blank or invalid UTF-8 text fails too.
-  if (base::trim(text).empty() || !base::valid_utf8(text) || base::utf8_length(text) > kMaxSendChars)
+  // invalid UTF-8 fails too, and so does a text that the buyer would see as an empty message.
+  // shows_nothing decodes characters, so it runs after the UTF-8 check, and after the length check
+  // to keep its walk short.
+  if (!base::valid_utf8(text) || base::utf8_length(text) > kMaxSendChars || shows_nothing(text))
     return base::fail(kTextSize);
 
   const base::json* recipients = base::member(session, "recipients");
@@ -115,6 +174,8 @@
 
   base::json payload = base::json::object();
   payload["contentType"] = 1;
+  // As typed: invisible characters beside visible ones stay, since emoji sequences and mixed
+  // writing directions need them.
   payload["text"] = base::json{{"text", std::string(text)}};
   BASE_ASSIGN_OR_RETURN(std::string data, encode_payload(payload));
 
